The hook library promises to tell the mini window to place itself again whenever the taskbar moves, but the docking tests have no case in which a running taskbar changes its screen edge. Please cover a horizontal taskbar going from the bottom to the top and a vertical one going from right to left, including the playlist window's alignment, so that a regression there is caught.

The hook library's contract says that it posts WM_USER again whenever the taskbar moves, not just when one appears or exits. The fixed-position cases start a stand-in taskbar at given coordinates and check the result; the vertical one, for example, ends with the playlist window at (799, 724). A user who drags a panel to another edge takes a different path: the window stays the same and only its origin changes. That path deserves its own cases.

The stand-in gets its rectangle from its arguments, so starting a second one elsewhere would test a new taskbar and not a moved one. The test already has its own X connection, and xcb_configure_window on the taskbar's id moves the real window, which is what the hook has to notice. I put that in a small fixture helper next to placedAfter, with a sync so that the server has handled the request before the waiting begins. This relies on no window manager overriding the position, which is probably how these tests run, because they already expect exact coordinates for the taskbar.

The main trap is that the docked strip is a child of the taskbar, so the X server carries it along without any help from our code. With the horizontal taskbar at (0, 994) and the notification area ending at x = 1100, the strip sits at (1101, 994). Once the taskbar is at (0, 0), the strip is at (1101, 0) even if the hook stays silent. Checking the strip's position alone would therefore prove little. The cases must also wait for a second placement and check something that only setPlayerpos can update. For that I use taskbarRect(), which has to become 0, 0, 1280, 30, and the playlist window, which I first push to (10, 10) so that a stale position cannot pass. Its right edge has to return to 1101 + 175. The context menu corner should follow to (1276, 0).

The vertical case does the same from x = 1220 to x = 0. The notification area ends at y = 900, so the strip goes from (1220, 901) to (0, 901), and the recorded rectangle becomes 0, 0, 60, 1024. The playlist window has to return to y = 724, which is the bottom of a 1024-pixel screen for a window 300 pixels high. I check only its vertical position here, and only its right edge in the horizontal case, because those are the alignments these cases are about.

I wait for at least two placements and do not demand exactly two. A move may reasonably be reported more than once, and an extra placement at the same position does no harm. Each case also waits for the strip to be docked at its first position before it moves the taskbar, so that the first placement cannot be mistaken for the answer to the move. The program itself needs no change.

@@ -63,6 +63,12 @@
         return "parent " + std::to_string(x->parent(miniId())) + " at " +
                (r ? std::to_string(r->left) + "," + std::to_string(r->top) : "nowhere");
     }
+    // Moves a window of another program, as a panel goes to another screen edge.
+    void moveForeign(xcb_window_t w, int left, int top) {
+        const std::uint32_t at[] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+        xcb_configure_window(x->get(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        x->sync();
+    }
     bool placedAfter(int count) {
         return test::waitFor([&] { return g_placements >= count; });
     }
@@ -114,6 +120,39 @@
     ASSERT_TRUE(test::waitFor([&] { return stripAt(barId, 1220, 901); })) << where();
     EXPECT_TRUE(test::waitFor([&] { return mini.geometry().topLeft() == QPoint(0, 901); }));
     EXPECT_EQ(playlist.pos(), QPoint(799, 724));
+}
+
+// The server carries the docked strip along with its parent; the message, the
+// taskbar's rectangle and the playlist window show that it was placed again.
+TEST_F(Dock, HorizontalTaskbarMovedToTheTopPlacesAgain) {
+    Program bar(test::helperPath("quillet-test-taskbar"),
+                {"0", "994", "1280", "30", "1000", "2", "100", "26"});
+    const xcb_window_t barId = test::readyWindow(bar);
+    ASSERT_TRUE(HookStart(hwnd, 1, 175, 32));
+    ASSERT_TRUE(placedAfter(1));
+    ASSERT_TRUE(test::waitFor([&] { return stripAt(barId, 1101, 994); })) << where();
+    playlist.move(10, 10);
+    moveForeign(barId, 0, 0);
+    ASSERT_TRUE(placedAfter(2));
+    EXPECT_TRUE(test::waitFor([&] { return stripAt(barId, 1101, 0); })) << where();
+    EXPECT_EQ(dock->taskbarRect(), (TRect{0, 0, 1280, 30}));
+    EXPECT_EQ(playlist.pos().x() + 420, 1101 + 175);
+    EXPECT_EQ(dock->contextMenuPosition(), (TPoint{1276, 0}));
+}
+
+TEST_F(Dock, VerticalTaskbarMovedToTheLeftPlacesAgain) {
+    Program bar(test::helperPath("quillet-test-taskbar"),
+                {"1220", "0", "60", "1024", "2", "800", "56", "100"});
+    const xcb_window_t barId = test::readyWindow(bar);
+    ASSERT_TRUE(HookStart(hwnd, 1, 175, 32));
+    ASSERT_TRUE(placedAfter(1));
+    ASSERT_TRUE(test::waitFor([&] { return stripAt(barId, 1220, 901); })) << where();
+    playlist.move(10, 10);
+    moveForeign(barId, 0, 0);
+    ASSERT_TRUE(placedAfter(2));
+    EXPECT_TRUE(test::waitFor([&] { return stripAt(barId, 0, 901); })) << where();
+    EXPECT_EQ(dock->taskbarRect(), (TRect{0, 0, 60, 1024}));
+    EXPECT_EQ(playlist.pos().y(), 724);
 }
 
 TEST_F(Dock, NewWidthPlacesAgainAndNothingComesAfterHookEnd) {
